When a list comparison in the shared vector tests fails, the message rarely helps. The lists span several chunks, but the test library prints only the first elements of each, so a difference further in shows two identical-looking lists. The checks on earlier copies do not say which copy lost its values, the random test gives only a step number, and a refused undo or redo does not say which step it was. Make these failures say where the lists differ and which change or copy was involved, without weakening what is checked.

These tests compare whole lists with EXPECT_EQ and ASSERT_EQ on std::vector<int>. As a check that is right, because the operator compares every element. The trouble is what a developer sees when it fails. GoogleTest's container printer writes the first 32 elements of a container and then an ellipsis, while kChunk is 128 and the lists here run to several chunks. The interesting failures of a chunked vector lie at chunk borders, and most of those are past the point where the printer stops.

A concrete case shows it. Take an expected list of 300 elements holding 0 to 299, and an actual list that has lost the element at position 200. Today the failure prints 0 to 31 and an ellipsis for both sides, so the two lists look the same. Nothing in the message gives the position, the sizes or the kind of damage. The developer has to add printing and run the test again to learn anything.

The second gap is the checks on earlier copies. Both the random test and the move test collect pairs of a copy and its expected values, and afterwards compare them in a loop with no message at all. If a write leaks into storage that an old copy still shares, the check fails but does not say which copy it was. That is the most important fact for this kind of bug, because the fault lies in some change made after the copy was taken.

The random test also reports only "step " and the number. The generator has a fixed seed, so the step can be reproduced, but the number does not say whether the step was an insertion, an erased range or something else, nor how long the list was. The undo test has bare ASSERT_TRUE checks inside loops of kChunk + 1 calls, so a refused Undo or Redo does not tell which of the 129 calls it was.

I want one comparison that returns a testing::AssertionResult, so it can be used in both ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. SameElements first uses operator== on the two vectors, which keeps the pass condition exactly what it is now. Only when they differ does it run std::mismatch over both ranges to find the first differing position. I use the overload that takes both end iterators, because the lists may differ in length and the three-iterator form could read past the shorter one.

A position with a single pair of values would still leave a question open: did one element get a wrong value, or did everything after it shift? Those point to different faults, a bad write in one case and a bad move or erase in the other. So the message shows up to three elements before the position and three after it from each list, together with each list's size. A shift is then visible at a glance, and so is a single wrong value.

For the example above the message becomes "first difference at position 200", followed by "expected: 300 elements, from position 197: 197 198 199 200 201 202 203" and "actual:   299 elements, from position 197: 197 198 199 201 202 203 204". The missing 200 and the shift behind it can be read directly. Where the two lists agree, the result is a plain success and nothing is printed.

The window needs care at both ends. Near the front, I subtract the smaller of the position and three, so the unsigned start cannot wrap below zero. Near the back, the end is the smaller of the list size and the position plus four. When one list is a prefix of the other, std::mismatch stops at the shorter list's size, so its window holds only elements before that position. I mark a window that reaches the end of its list with "(end)", so a list that stops early is not mistaken for one that was cut for display. For an empty list the window holds only the size, the start position and that mark.

Another way would be to compare element by element in a loop with the position in each message. I don't want that, because one lost element near the front would give hundreds of failures with EXPECT_EQ, and a length check would be needed before it. GoogleMock's container matchers may also give a position, but these tests include only gtest, and I would rather not bring in another library for two short helper functions.

For the copies, I replace the pair with a small struct that also holds a text saying when the copy was taken, and put the final loop into one function that both tests call. The random test records "after step" with the number, and the move test records "before the move" with the two positions. This matches the code: the random test takes its copy after the change, and the move test takes it before calling Move. The copy itself is still an ordinary copy of the shared vector, so it shares storage with the working list just as it does today, and the check keeps its purpose.

In the random test I put a SCOPED_TRACE at the start of each step, naming the change, the drawn position and the number of elements before it. A trace covers any check that fails during that step, not only the comparison at the end. The order of the random draws has to stay as it is: the position is drawn first, if there are elements, and the kind of change second. Storing the second draw in a variable just before the switch keeps that order, so the seed produces the same sequence of changes. The table of names must follow the case numbers of the switch, which is a small coupling, so a comment says so.

For undo, each refused call should name the step it was meant to reverse or repeat. The first Undo takes back the last recorded group, which erases one element and assigns another. The loop then takes back insertions from the newest, so call n concerns the value nSteps - 1 - n. The following Redo loop starts from a list of nSteps - kChunk - 1 elements, so call n brings back the value nSteps - kChunk - 1 + n. With kChunk at 128 and nSteps at 384, the undo loop goes from 383 down to 255, and the redo loop goes from 255 up to 383.

The message text deserves a test of its own, because helper code that only matters on failure can be wrong for a long time without anyone noticing. I pin the 300-element example: equal lists succeed, the list with one element erased fails, and the text matches exactly. The size is written out rather than derived from the chunk size, so the expected text stays correct if the chunk size changes. The case sits well past the 32 printed elements, which is the situation that makes the helper worthwhile.

Nothing outside the tests changes, and the set of conditions that make a test fail stays at least as strict as today. The extra cost is one trace string per step, 3000 in all, and a label per copy, which is small next to comparing the whole list at each step. I also include string directly, since the labels and the window text are built with std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,6 +25,61 @@
     return values;
 }
 
+// The size of a list and its elements about a position, so that a list
+// shifted by one can be told from a list with one wrong value.
+std::string Around(std::vector<int> const& values, std::size_t nAt)
+{
+    std::size_t const nBegin = nAt - std::min<std::size_t>(nAt, 3);
+    std::size_t const nEnd = std::min(values.size(), nAt + 4);
+    std::string text = std::to_string(values.size()) + " elements, from position " + std::to_string(nBegin) + ":";
+    for (std::size_t n = nBegin; n < nEnd; ++n)
+        text += " " + std::to_string(values[n]);
+    if (nEnd == values.size())
+        text += " (end)";
+    return text;
+}
+
+// Whether two lists are equal. A failed EXPECT_EQ prints only the first
+// elements of a list, which for lists of several chunks often look the same;
+// this names the first position that differs and shows both lists there.
+testing::AssertionResult SameElements(std::vector<int> const& expected, std::vector<int> const& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    auto const differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto const nAt = static_cast<std::size_t>(differing.first - expected.begin());
+    return testing::AssertionFailure() << "first difference at position " << nAt
+                                       << "\n  expected: " << Around(expected, nAt)
+                                       << "\n  actual:   " << Around(actual, nAt);
+}
+
+// A copy, when it was taken, and what it held then.
+struct CKeptCopy {
+    std::string when;
+    Shared copy;
+    std::vector<int> expected;
+};
+
+void ExpectUnchanged(std::vector<CKeptCopy> const& snapshots)
+{
+    for (CKeptCopy const& kept : snapshots)
+        EXPECT_TRUE(SameElements(kept.expected, kept.copy.ToVector())) << "copy taken " << kept.when;
+}
+
+TEST(CQKSharedVector, AFailedComparisonNamesTheFirstPositionThatDiffers)
+{
+    std::vector<int> const expected = Filled(300).ToVector();
+    std::vector<int> actual = expected;
+    EXPECT_TRUE(SameElements(expected, actual));
+    actual.erase(actual.begin() + 200);
+    testing::AssertionResult const result = SameElements(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("first difference at position 200\n"
+                 "  expected: 300 elements, from position 197: 197 198 199 200 201 202 203\n"
+                 "  actual:   299 elements, from position 197: 197 198 199 201 202 203 204",
+                 result.message());
+}
+
 // Every change, applied to a shared vector and to a plain one, over lists
 // that span several chunks; after each change every earlier copy must still
 // hold what it held when it was taken.
@@ -32,11 +88,17 @@
     std::mt19937 random(12);
     Shared shared;
     std::vector<int> plain;
-    std::vector<std::pair<Shared, std::vector<int>>> snapshots;
+    std::vector<CKeptCopy> snapshots;
+    // What each case of the switch below does, for the failure messages.
+    char const* const changes[] = {"push_back", "push_back",  "push_back",        "insert",
+                                   "erase",     "assignment", "erase of a range", "erase_if"};
     for (int nStep = 0; nStep < 3000; ++nStep) {
         int const nSize = static_cast<int>(plain.size());
         int const nAt = nSize > 0 ? static_cast<int>(random() % static_cast<unsigned>(nSize)) : 0;
-        switch (random() % 8) {
+        std::size_t const nChange = random() % 8;
+        SCOPED_TRACE(testing::Message() << "step " << nStep << ": " << changes[nChange] << ", position drawn "
+                                        << nAt << ", " << nSize << " elements before");
+        switch (nChange) {
         case 0:
         case 1:
         case 2:
@@ -72,12 +134,11 @@
             break;
         }
         }
-        ASSERT_EQ(plain, shared.ToVector()) << "step " << nStep;
+        ASSERT_TRUE(SameElements(plain, shared.ToVector()));
         if (nStep % 50 == 0)
-            snapshots.emplace_back(shared, plain);
-    }
-    for (auto const& [copy, expected] : snapshots)
-        EXPECT_EQ(expected, copy.ToVector());
+            snapshots.push_back({"after step " + std::to_string(nStep), shared, plain});
+    }
+    ExpectUnchanged(snapshots);
 }
 
 TEST(CQKSharedVector, CopiesShareUntilOneOfThemChangesAndThenOnlyTheChangedChunk)
@@ -127,9 +188,10 @@
         {8, 7},          {nLast, 0},       {0, nLast},       {kChunk - 1, kChunk},
         {kChunk + 1, 2}, {2, 2 * kChunk},  {nLast, kChunk},  {5, 5},
     };
-    std::vector<std::pair<Shared, std::vector<int>>> snapshots;
+    std::vector<CKeptCopy> snapshots;
     for (auto const& [nFrom, nTo] : moves) {
-        snapshots.emplace_back(shared, plain);
+        std::string const ends = std::to_string(nFrom) + " to " + std::to_string(nTo);
+        snapshots.push_back({"before the move " + ends, shared, plain});
         shared.Move(static_cast<std::size_t>(nFrom), static_cast<std::size_t>(nTo));
         auto const from = plain.begin() + nFrom;
         auto const to = plain.begin() + nTo;
@@ -137,10 +199,9 @@
             std::rotate(from, from + 1, to + 1);
         else
             std::rotate(to, from, from + 1);
-        ASSERT_EQ(plain, shared.ToVector()) << nFrom << " to " << nTo;
-    }
-    for (auto const& [copy, expected] : snapshots)
-        EXPECT_EQ(expected, copy.ToVector());
+        ASSERT_TRUE(SameElements(plain, shared.ToVector())) << "after the move " << ends;
+    }
+    ExpectUnchanged(snapshots);
 
     // A move within the last chunk leaves every other chunk shared.
     Shared const before = shared;
@@ -232,19 +293,22 @@
     manager.EndGroup();
     EXPECT_EQ(nRecorded, manager.GetUndoCount());
 
-    ASSERT_TRUE(manager.Undo());
-    EXPECT_EQ(Filled(nSteps).ToVector(), pList->Snapshot());
+    ASSERT_TRUE(manager.Undo()) << "undo of the erase and the assignment";
+    EXPECT_TRUE(SameElements(Filled(nSteps).ToVector(), pList->Snapshot()))
+        << "after the undo of the erase and the assignment";
     for (int n = 0; n < kChunk + 1; ++n)
-        ASSERT_TRUE(manager.Undo());
-    EXPECT_EQ(Filled(nSteps - kChunk - 1).ToVector(), pList->Snapshot());
+        ASSERT_TRUE(manager.Undo()) << "undo of the push_back of " << nSteps - 1 - n;
+    EXPECT_TRUE(SameElements(Filled(nSteps - kChunk - 1).ToVector(), pList->Snapshot()))
+        << "after the undo of " << kChunk + 1 << " push_backs";
     for (int n = 0; n < kChunk + 1; ++n)
-        ASSERT_TRUE(manager.Redo());
-    EXPECT_EQ(Filled(nSteps).ToVector(), pList->Snapshot());
-    ASSERT_TRUE(manager.Redo());
+        ASSERT_TRUE(manager.Redo()) << "redo of the push_back of " << nSteps - kChunk - 1 + n;
+    EXPECT_TRUE(SameElements(Filled(nSteps).ToVector(), pList->Snapshot()))
+        << "after the redo of " << kChunk + 1 << " push_backs";
+    ASSERT_TRUE(manager.Redo()) << "redo of the erase and the assignment";
     std::vector<int> expected = Filled(nSteps).ToVector();
     expected.erase(expected.begin() + 1);
     expected[0] = -5;
-    EXPECT_EQ(expected, pList->Snapshot());
+    EXPECT_TRUE(SameElements(expected, pList->Snapshot())) << "after the redo of the erase and the assignment";
 }
 
 }  // namespace
